Some checks for the STATUS box and the status line can pass on a wrongly drawn screen. The expected attributes come from the loaded colours, so if two parts share a pair, swapped colours go unnoticed. Only a few cells are compared in the two figure rows after contacts are logged, and few cells have their colours read. The scroll check compares row 1 with its own earlier contents, even if no title was there. These tests should fail in such cases whatever colours the station list holds. The program's behaviour stays as it is.

The two tests draw on a headless console and read characters and attribute bytes back. The character checks on the whole status line are strict, but several other checks take their expected value from something that can coincide with a wrong result. The drawing may well be correct today. The fault is in the tests, because they would stay green if it stopped being correct.

The colours are the clearest case. The status line test computes `label` from `labelColours` and `value` from `valueColours`, then compares single cells with them. Those pairs come from the station list that the fixture loads, and nothing in the test requires them to differ. Suppose both were 7 on 0. Both expected attributes would then be 0x07, and a status line with labels and values swapped would satisfy every colour check. The same applies to the box if `statusColours` equals the pair that was in use before it was drawn.

I don't want to settle this by asserting that the loaded pairs differ, because that would make a drawing test fail over somebody's choice of colours. The tests already set state fields directly, so setting the colours directly fits the same approach. A small helper, `setDistinctColours`, gives the seven single pairs in `Colours` different foregrounds and different backgrounds. Labels become 15 on 1, which is attribute 0x1F, and values become 9 on 7, which is 0x79. A swapped label now yields 0x79 where 0x1F is expected, and the check fails. None of the pairs is 7 on 0, the console's starting colour, so a routine that forgets to set its colours is caught as well. All the numbers stay within the console's accepted ranges, and the backgrounds stay below 8, so taking them mod 8 cannot make two of them equal. The helper leaves `groupColours` alone, since those pairs belong to the section groups, which neither test draws.

With distinct pairs in place, it is worth reading more cells. In the status line, the present checks cover the band label and value, the clock's colon, one letter of ELAPSED and the last counter. NEXT, the serial, TIME, the elapsed time, C-DUPS with its count and the C-LID label go unread. Counting along the 73-character literal puts the N of NEXT at column 9, the first digit of 13 at 19, the T of TIME at 23, the colon of 01:30 at 50, the C of C-DUPS at 54, its 0 at 62 and the C of C-LID at 65. Each of these gets a check against the label or value pair, according to what it shows.

The box has a similar gap: only the cell at row 21, column 50 has its attribute read. I add the top left corner, the Q of the first heading, the digit of the rate and the bottom right corner. `statusColours` is documented as the pair of the STATUS box, so one expected attribute serves for all of them.

The box's characters also need a wider look once contacts are logged. Row 21 is read only at columns 49 to 52, 61 to 63 and 69 to 73, and row 22 only at columns 57 to 70. A stray character at column 55 of row 21, or a right border lost from column 78, would pass. Comparing all 32 columns of both rows closes that gap. The expected text follows from the fragments already pinned: 12 starts at column 50, 9 stands at 62, 216 starts at 70 and the rate 8 stands at 58, with blanks between them and the border at each end. Each full row contains the old fragments at their old positions, so nothing that was checked is lost.

The scroll check has a different weakness. It stores row 1 after `drawTitle` and later expects the same text. If the title were missing, the stored row could be 80 blanks, and scrolling another blank row into its place would still compare equal. The title is documented to start at row 1, column 10, with its text in `kTitle`, so I compare that stretch before relying on the stored row. I make it an `ASSERT_EQ`, because the later comparison proves nothing when the title is absent.

The case with four-digit counters moves the last digit to column 80, exactly where the trailing blank is cut. Its text is already checked there, but its colour is not, so I also expect the value pair at that cell. That shows the cut leaves the final digit with its proper attribute.

The comment at the top of the file says how the tests prepare the screen, so it should also mention the separate colour pairs. No production code has to change, and the existing figures, literals and scroll comparison keep their meaning. Blank cells get no colour checks, because I would rather pin the visible labels, figures and frame than the choice of pair for a separator.

@@ -1,7 +1,9 @@
 /*
  * Draws the STATUS box and the status line on a headless console and reads characters and
  * attribute bytes back from its grid. The tests set state fields directly, draw, and compare fixed
- * cells, so they pin the layout as well as the figures. Rows and columns count from 1.
+ * cells, so they pin the layout as well as the figures. They also give the parts colour pairs that
+ * all differ, so a cell drawn in another part's colours fails whatever the station list holds.
+ * Rows and columns count from 1.
  */
 #include "contest/screens/screen.h"
 
@@ -14,7 +16,20 @@
 namespace bravik {
 namespace {
 
+// Replaces the loaded pairs by ones that differ in foreground and in background, none of them the
+// console's first colour, 7 on 0. The section groups, which are not drawn here, keep theirs.
+void setDistinctColours(Colours& colours) {
+  colours.labelColours = {15, 1};
+  colours.messageColours = {14, 2};
+  colours.keyColours = {13, 3};
+  colours.mainColours = {12, 4};
+  colours.alertColours = {11, 5};
+  colours.statusColours = {10, 6};
+  colours.valueColours = {9, 7};
+}
+
 TEST_F(ScreenTest, StatusBoxPlacesItsFigures) {
+  setDistinctColours(t_.contest().colours);
   ContestState& s = t_.state();
   drawStatusBox(t_.contest());
   // With no contacts the counts show 0 and the rate shows a dash.
@@ -32,15 +47,21 @@
             "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD STATUS "
             "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB");
   EXPECT_EQ(t_.text(20, 47, 32), "\xBA QSO'S   SECTIONS    SCORE    \xBA");
-  EXPECT_EQ(t_.text(21, 49, 4), " 12 ");
-  EXPECT_EQ(t_.text(21, 61, 3), " 9 ");
-  EXPECT_EQ(t_.text(21, 69, 5), " 216 ");
-  EXPECT_EQ(t_.text(22, 57, 14), " 8 QSO'S/HOUR ");
+  // Whole rows, so that a stray character between the figures or a lost border fails too.
+  EXPECT_EQ(t_.text(21, 47, 32), "\xBA  12          9       216     \xBA");
+  EXPECT_EQ(t_.text(22, 47, 32), "\xBA RATE     8 QSO'S/HOUR        \xBA");
   EXPECT_EQ(t_.text(23, 47, 32), "\xC8" + std::string(30, '\xCD') + "\xBC");
-  EXPECT_EQ(t_.attrAt(21, 50), attr(t_.contest().colours.statusColours));
+  // The frame, the headings and the figures share the colours of the box.
+  const uint8_t box = attr(t_.contest().colours.statusColours);
+  EXPECT_EQ(t_.attrAt(19, 47), box);  // the top left corner
+  EXPECT_EQ(t_.attrAt(20, 49), box);  // Q of QSO'S
+  EXPECT_EQ(t_.attrAt(21, 50), box);  // 1 of 12
+  EXPECT_EQ(t_.attrAt(22, 58), box);  // the rate, 8
+  EXPECT_EQ(t_.attrAt(23, 78), box);  // the bottom right corner
 }
 
 TEST_F(ScreenTest, StatusLineLabelsAndValues) {
+  setDistinctColours(t_.contest().colours);
   ContestState& s = t_.state();
   s.bandName = "20";
   s.nextQso = 13;
@@ -58,14 +79,23 @@
   const uint8_t value = attr(t_.contest().colours.valueColours);
   EXPECT_EQ(t_.attrAt(24, 1), label);   // B of BAND
   EXPECT_EQ(t_.attrAt(24, 6), value);   // 2 of 20
+  EXPECT_EQ(t_.attrAt(24, 9), label);   // N of NEXT
+  EXPECT_EQ(t_.attrAt(24, 19), value);  // 1 of 13
+  EXPECT_EQ(t_.attrAt(24, 23), label);  // T of TIME
   EXPECT_EQ(t_.attrAt(24, 36), value);  // the colon of 14:05
   EXPECT_EQ(t_.attrAt(24, 41), label);  // ELAPSED
+  EXPECT_EQ(t_.attrAt(24, 50), value);  // the colon of 01:30
+  EXPECT_EQ(t_.attrAt(24, 54), label);  // C of C-DUPS
+  EXPECT_EQ(t_.attrAt(24, 62), value);  // the 0 of C-DUPS
+  EXPECT_EQ(t_.attrAt(24, 65), label);  // C of C-LID
   EXPECT_EQ(t_.attrAt(24, 72), value);  // the last 0
 
   // Four-digit counters fill the row: the trailing blank is cut at column
   // 80 instead of wrapping, which scrolled the whole screen up.
   drawTitle(t_.contest());
   const std::string title = t_.row(1);
+  // Without a title a scroll could bring up an equal blank row, so it must be there first.
+  ASSERT_EQ(t_.text(1, 10, static_cast<int>(kTitle.size())), kTitle);
   // Against the line above, the serial gains two digits and the two counters three each: 73 + 8 =
   // 81, one more than the row holds.
   s.nextQso = 1000;
@@ -74,6 +104,7 @@
   drawStatusLine(t_.contest());
   EXPECT_EQ(t_.text(24, 1, 80),
             "BAND 20 NEXT QSO= 1000  TIME (GMT) 14:05 ELAPSED 01:30 C-DUPS  1000  C-LID  1000");
+  EXPECT_EQ(t_.attrAt(24, 80), value);  // the last digit, next to the cut
   // A scroll would have moved the title off row 1.
   EXPECT_EQ(t_.row(1), title);
 }
